The rules for the user's own folders and files are hard to maintain. What makes a folder private is written out in `createPrivateDir` and again, in another form, in `openPrivateDir`. The test of the parent folder sits in the middle of `createPrivateDir`. Descriptors are closed by hand on each failure path, with `errno` handled differently from place to place. State the folder rule once, give the parent test a place of its own, and have one mechanism close descriptors on failure. Callers must notice nothing: results, refusal texts and the documented `errno` values stay as they are.

I start from what is repeated. After its `lstat`, `createPrivateDir` asks four questions of the folder: is it a link, is it something other than a folder, does it belong to another user, and may its group or others write to it. After its `fstat`, `openPrivateDir` asks the same thing again as one long condition, with the same owner comparison and the same `S_IWGRP | S_IWOTH` mask. Nothing ties the two together, so a maintainer who adjusts one has to remember the other.

The second repetition is the closing of descriptors. `ownPlainFile` closes and then sets `errno` to `EPERM`. `openPrivateFile` saves `errno`, closes and restores it. `openPrivateDir` closes and then reports a fixed text. `getFileName` closes only when `fdopendir` has failed on a descriptor that was open. Each of these is right today, but each is right in its own way, and a new early return in any of them needs the author to work out the order again.

The third awkwardness is the length of `createPrivateDir`. The test of the parent folder has its own `stat` result, its own owner rule and a nested condition about the sticky bit, and all of it stands between computing the parent's name and making the folder. It answers one question, whether this parent is acceptable, and it needs only the parent's path to do so.

For the folder rule I want a function that takes a `struct stat` and returns a reason as `const char*`, or `nullptr` when there is none. `createPrivateDir` already consumes `othersMayWrite` in exactly that form, so `whyNotPrivate` fits the way reasons are passed around here. A plain `bool` would be enough for `openPrivateDir`, but `createPrivateDir` has to tell its caller which of the four reasons applies, and a `bool` would force the questions to be asked a second time to find the text.

`openPrivateDir` must not start reporting those finer reasons. When the second look at the folder fails, it says "it changed after its check", which is the useful statement at that point because the first look has just passed. So it only tests whether `whyNotPrivate` returns something and keeps its own text. The link question is new to that condition in form but not in effect: a link is not a directory, so `!S_ISDIR` already covers it.

The order of the questions matters for the texts. A link is asked about before "it is no folder", because an `lstat` of a link fails `S_ISDIR` as well and would otherwise get the less helpful reason. The owner comes before the mode. I keep that order exactly, since a caller may print the text or a test may compare it.

For the parent I use a function that returns `std::string`, empty when the parent is fine. It cannot return `const char*` as comfortably, because one of its reasons is put together from what `othersMayWrite` says and " and it is not sticky". The other reasons, the `strerror` text and "it belongs to another user", convert without trouble. The caller keeps the job of prefixing the parent's name through its `refuse` lambda, so `whyParentUnsafe` needs to know nothing about the output pointer.

For the descriptors I choose a small scope-bound owner, `OwnedFd`, with `get` and `release`. The alternative is a helper that closes and restores `errno`, called on each failure path. That would remove the differences in order but would still rely on every path remembering the call. With an owner, a failure path is just a `return`, and only the success path does something explicit by calling `release`.

The destructor has to preserve `errno`. The header promises -1 with `errno` set for `openPrivateFile` and `openOwnFileAt`, and the destructor runs after the return statement, so a `close` that changes `errno` would overwrite the value at the last moment. It therefore saves `errno`, closes and puts it back. With that, `ownPlainFile` can set `EPERM` before the close happens. When `open` itself fails, `ownPlainFile` still returns before an owner is constructed, so the `ELOOP` for a link reaches the caller untouched.

`OwnedFd` is neither copyable nor movable. No function here needs to return one: `ownPlainFile` still takes and returns an `int`, so `openOwnFileAt` can probably go on using it as it does now. Leaving moves out keeps the class short and makes an accidental second owner a compile error.

`getFileName` is the one place where ownership passes to something other than the caller. Once `fdopendir` succeeds, the `DIR*` owns the descriptor and `closedir` will close it, so the owner has to let go immediately afterwards or the descriptor would be closed twice. If `fdopendir` fails, the function returns the empty list and the owner closes what `openat` opened. If `openat` fails, the owner holds -1 and its destructor does nothing.

Two folder values show that the results hold. For a folder of this user with mode 0770, the present lines find `S_IWGRP` set and refuse with "its group or others may write to it" after the path. `whyNotPrivate` returns that same text, and `refuse` prefixes the same path. For mode 0755 neither write bit is set, so the present lines pass all four questions and go on to the `chmod` to 0700. `whyNotPrivate` gives `nullptr` and the same `chmod` follows.

A file example shows the `errno` side. Suppose `openPrivateFile` opens an existing file with mode 0644 and `fchmod` fails with `EROFS`. The present lines copy `EROFS` into `error`, close, write it back and return -1. In the new form the function simply returns -1, the destructor does the same save and restore around `close`, and the caller again reads `EROFS`. With mode 0600 there is no `fchmod` call in either form, and the open descriptor is handed out.

The existing tests already call `openPrivateDir`, `openOwnFileAt` and `getFileName`, and they should pass as they stand. What deserves pinning down is the part that a reader might doubt: the refusal texts for a link, for a plain file and for a folder with mode 0770, and `errno` being `EPERM` after `openOwnFileAt` meets a folder under the name. A check that the number of open descriptors is the same before and after a refused open would cover the destructor, and one after a successful `getFileName` would cover the hand-over to `closedir`. The header needs no change, because everything new stays in the unnamed namespace.

@@ -27,18 +27,49 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// Closes its descriptor at the end of the scope unless release() hands it on. The close leaves
+// errno as it was: a function that returns -1 has set it for its caller by then.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // fd when it is open on a plain file of this user (st then describes it), else closed and -1
 // with EPERM.
 int ownPlainFile(int fd, struct stat& st)
 {
     if (fd < 0)
         return -1;
+    OwnedFd opened(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return opened.release();
 }
 
 // What the folder's access ACL lets write to it. The kernel keeps it as
@@ -164,6 +195,38 @@
     return nullptr;
 }
 
+// Why what st describes (by lstat or fstat) is no folder that this user alone may write to, or
+// nullptr.
+const char* whyNotPrivate(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is no folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "its group or others may write to it";
+    return nullptr;
+}
+
+// Why a private folder may not lie in this parent, or an empty text.
+std::string whyParentUnsafe(const std::string& parent)
+{
+    struct stat st { };
+    if (::stat(parent.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "it belongs to another user";
+    // A group that is the user's alone (a umask of 002 with a group per user) lets nobody else
+    // in; any other group, everyone, or a user or group an ACL names may rename what is in a
+    // parent that is not sticky.
+    if ((st.st_mode & S_ISVTX) == 0)
+        if (const char* why = othersMayWrite(parent, st))
+            return std::string(why) + " and it is not sticky";
+    return std::string();
+}
+
 } // namespace
 
 bool PlayerPath::createDir(const std::string& folder)
@@ -208,30 +271,16 @@
     const std::size_t last = path.rfind('/');
     const std::string parent
         = last == std::string::npos ? std::string(".") : path.substr(0, last == 0 ? 1 : last);
-    struct stat above { };
-    if (::stat(parent.c_str(), &above) != 0)
-        return refuse(parent, std::strerror(errno));
-    if (above.st_uid != ::geteuid() && above.st_uid != 0)
-        return refuse(parent, "it belongs to another user");
-    // A group that is the user's alone (a umask of 002 with a group per user) lets nobody else
-    // in; any other group, everyone, or a user or group an ACL names may rename what is in a
-    // parent that is not sticky.
-    if ((above.st_mode & S_ISVTX) == 0)
-        if (const char* why = othersMayWrite(parent, above))
-            return refuse(parent, std::string(why) + " and it is not sticky");
+    const std::string unsafe = whyParentUnsafe(parent);
+    if (!unsafe.empty())
+        return refuse(parent, unsafe);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return refuse(path, std::strerror(errno));
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return refuse(path, std::strerror(errno));
-    if (S_ISLNK(st.st_mode))
-        return refuse(path, "it is a link");
-    if (!S_ISDIR(st.st_mode))
-        return refuse(path, "it is no folder");
-    if (st.st_uid != ::geteuid())
-        return refuse(path, "it belongs to another user");
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return refuse(path, "its group or others may write to it");
+    if (const char* why = whyNotPrivate(st))
+        return refuse(path, why);
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         return refuse(path, std::strerror(errno));
     return true;
@@ -240,17 +289,13 @@
 int PlayerPath::openPrivateFile(const std::string& path, int flags)
 {
     struct stat st { };
-    const int fd
-        = ownPlainFile(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), st);
-    if (fd < 0)
-        return -1;
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    OwnedFd file(
+        ownPlainFile(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), st));
+    if (file.get() < 0)
+        return -1;
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0)
+        return -1;
+    return file.release();
 }
 
 bool PlayerPath::deleteFile(const std::string& path)
@@ -267,18 +312,15 @@
             *refusal = folder + ": " + why;
         return -1;
     };
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0)
         return refuse(errno == ELOOP || errno == ENOTDIR ? "it is a link or no folder"
                                                          : std::strerror(errno));
     // The name may have been changed between the check and the open.
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
+    if (::fstat(opened.get(), &st) != 0 || whyNotPrivate(st) != nullptr)
         return refuse("it changed after its check");
-    }
-    return fd;
+    return opened.release();
 }
 
 int PlayerPath::openOwnFileAt(int folder, const std::string& name)
@@ -296,13 +338,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::string> names;
     // The listing reads through a descriptor of its own: closedir closes it.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    OwnedFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listed.get() < 0 ? nullptr : ::fdopendir(listed.get());
+    if (!dir)
         return names;
-    }
+    listed.release(); // dir owns it now
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < wanted.size() || name == "." || name == "..")
